The achievement tests say that an id without a row still slides the toast, but they check only the texts and the emptied list. Check the movement for such an id, and for a known achievement shown afterwards, so a lost toast is noticed.

The reward cell test ends by putting 999, an id without a row, into Player::achievementArr and calling ShowUserAchievement. Its comment promises two things: the texts stay, and the toast still slides. The expectations that follow cover midText and the emptied achievementArr, but nothing there reads the position of AchievementObjModel. A canvas that cleared the list and returned as soon as it found no row would satisfy those lines, although the player would see no toast.

I don't want to add the position check at that spot. The test has just called ShowUserAchievement for several cases without stepping any frames, so earlier slides may still be running when 999 is shown, and a position read there would be hard to interpret. A separate test gets a fresh canvas with the toast at rest. The same sequence is needed twice, so it belongs in the fixture: show one id, compare the text, then follow the toast out and back. The old comment should then promise only the texts and point to the next test for the slide.

The second id matters because a round without a row must not leave the canvas stuck. I give id 20 a row named "Known" and show it once the first toast is back. Its award "1#7#30" starts with 1, so no item sprite is involved. The toast should be 400 to the left of its start after 1.05 s. A further 3.5 s is meant to outlast the hold and the return, so that the second slide doesn't begin while the first is still moving.

With midText set to "before", showing 999 must leave "before" in place, move the toast from x to x - 400 and bring it back to x. Showing 20 must then set "Known" and make the same trip. Today the lines for 999 would pass even if the toast stayed at x throughout; the new check at 1.05 s would fail in that case. The canvas probably starts the slide whether or not it finds a row, as the present comment says, so I expect no change outside the tests.

@@ -72,6 +72,21 @@
         for (const auto& call : bingo::sdk::SdkRecorder::CallsOf("EventTracking", "Track"))
             n += call.args["event"] == "T06" ? 1 : 0;
         return n;
+    }
+
+    // Shows a round of one id and follows its toast: the text, one toast width to the left after
+    // 1.05 s, and back where it began. The second wait is longer than the rest of the slide, so
+    // the toast is at rest again when the next round starts.
+    void ExpectSlide(int id, const std::string& text) {
+        engine::Transform* toast = canvasControl_->AchievementObjModel->transform();
+        const float x = toast->localPosition().x;
+        Player::achievementArr = {id};
+        canvasControl_->ShowUserAchievement();
+        EXPECT_EQ(canvasControl_->midText->text(), text);
+        StepSeconds(1.05f);
+        EXPECT_NEAR(toast->localPosition().x, x - 400, 0.01);
+        StepSeconds(3.5f);
+        EXPECT_NEAR(toast->localPosition().x, x, 0.01);
     }
 
     AchievementCanvasControl* canvasControl_ = nullptr;
@@ -133,12 +148,19 @@
         EXPECT_EQ(canvasControl_->rightIconImage->sprite() == nullptr, c.iconEmptied);
         EXPECT_EQ(canvasControl_->midText->text(), "A" + std::to_string(id));
     }
-    // An id without a row keeps the texts and still slides.
+    // An id without a row keeps the texts; the next test checks that it still slides.
     Player::achievementArr = {999};
     canvasControl_->ShowUserAchievement();
     // id still holds 14 from the last case, so the text must still read "A14".
     EXPECT_EQ(canvasControl_->midText->text(), "A" + std::to_string(id));
     EXPECT_TRUE(Player::achievementArr.empty());
+}
+
+TEST_F(AchievementAndIconTest, AnIdWithoutARowStillSlidesTheToastAndSoDoesTheNextRound) {
+    Achievement(20, "Known", "1#7#30");
+    canvasControl_->midText->SetText("before");
+    ExpectSlide(999, "before");
+    ExpectSlide(20, "Known");
 }
 
 TEST_F(AchievementAndIconTest, TheDailyTaskNoticeIsQueuedOnlyForFiveAndStartedOnlyInTheHallOrReady) {
